The split command settles whether a drawing failed in two separate spots, and its run over several drawings keeps going after a failure only because of operand order around an `&&`. Make both decisions plain to read and hard to break, with unchanged messages and exit statuses.

Today `SplitDrawing` reports its outcome from two places: the try block returns `result.found && result.completed`, and the `tk::Error` handler returns a literal `false`. `RunSplit` then folds those values with `allSplit = SplitDrawing(drawing, readers) && allSplit` and translates the bool into an exit status. The loop is correct, but only because the call is the left operand. If someone writes the operands the more usual way round, short-circuiting skips every drawing after the first failure, and a two-line comment is the only protection.

In `SplitDrawing` I declare the `core::LoadResult` before the try block and let the block only assign it. `found` and `completed` both default to false in `LoadResult`, so when the load throws, the assignment never happens and the final return gives false without a separate failure path. In `RunSplit` I start from `kExitSuccess` and set `kExitJobFailed` in an `if` when a drawing fails. The call then runs on every pass whatever came before, and the bool no longer needs translating. I rule out `std::all_of`, because it stops at the first false, which is exactly the hazard here.

Take three drawings where only the second is missing. Under the present lines `allSplit` goes true, false, false, the third drawing is still loaded, and the result is `kExitJobFailed`. Under the new lines the status goes `kExitSuccess`, `kExitJobFailed`, `kExitJobFailed`, and the third is loaded as well. If a load throws `tk::FileError`, the handler returns false now; afterwards both flags are still false, so the function also returns false.

`tk::ShowCurrentException` has to stay inside the handler, since it needs the exception in flight, and exceptions other than `tk::Error` must still end the run. An empty list still gives `kExitSuccess`. A test should pin down that a good drawing listed after a missing one is still split while the status is `kExitJobFailed`, and that a load that throws `tk::FileError` shows its error once and gives the same status.

@@ -25,16 +25,17 @@
     core::ObjectList objects;
     core::LoadOptions options;
     options.exportMode = true;
+    core::LoadResult result;
     try {
-        const core::LoadResult result = core::LoadDrawingFile(path, readers, messages, objects, options);
-        // A load can find the file and still stop partway, so both flags are needed for success.
-        return result.found && result.completed;
+        result = core::LoadDrawingFile(path, readers, messages, objects, options);
     } catch (const tk::Error&) {
         // Called inside the handler, while there is a current exception to show. Only tk::Error
         // counts as one failed drawing; another kind of exception ends the whole run.
         tk::ShowCurrentException();
-        return false;
     }
+    // A load can find the file and still stop partway, so both flags are needed for success. A
+    // load that threw assigned nothing, which leaves both flags false.
+    return result.found && result.completed;
 }
 
 } // namespace
@@ -46,12 +47,13 @@
     // Declared before the readers that are built from it, so it outlives them.
     records::PageState page;
     const core::ReaderTable readers = records::SplitReaders(page);
-    bool allSplit = true;
-    // SplitDrawing stands to the left of && so that it runs after an earlier failure too; the
-    // other way round, the first false would skip all later drawings.
-    for (const QString& drawing : job.drawings)
-        allSplit = SplitDrawing(drawing, readers) && allSplit;
-    return allSplit ? kExitSuccess : kExitJobFailed;
+    int status = kExitSuccess;
+    // A failed drawing only changes the status; the drawings after it are still split.
+    for (const QString& drawing : job.drawings) {
+        if (!SplitDrawing(drawing, readers))
+            status = kExitJobFailed;
+    }
+    return status;
 }
 
 Command SplitCommand()
